addMeshToProxyRenderer copies the points, faces and normals of every mesh before it writes them, even when no transformation is given and no triangle has to be turned. For large templates that is a lot of memory spent on unchanged data. Please have it copy one of these three tables only when its content may change, and avoid duplicating the UV channel data needlessly. A mesh with too many entries for the raw records should also be rejected before anything is copied or created; today it leaves an empty plugin behind. Otherwise the written properties must stay the same, and the caller's tables must remain untouched.

addMeshToProxyRenderer starts by copying three tables: points.entries into pointCopy, faces.entries into faceCopy and normals.entries into normalCopy. It does this unconditionally, right after the handle check. The copies exist because two later steps write in place: transformProxyMesh moves points and normals, and correctProxyWinding swaps corner indices. Neither step is certain to change anything, so the copies are often bought for nothing.

The transformation is optional, as the `if (transform)` test shows. Without one, pointCopy and normalCopy are never written after their creation, because correctProxyWinding takes both as const. The face copy is needed only if at least one triangle disagrees with its normals. In a mesh that is wound consistently with its normals, no swap happens and faceCopy ends up identical to the caller's table.

A mesh with 1,000,000 points, 1,000,000 normals and 2,000,000 triangles shows the cost. A Vector3f is three 32-bit floats, so the points take 12 MB and the normals another 12 MB. The 6,000,000 indices take 24 MB. The present code therefore allocates 48 MB before it does any work. If no transform is given and every triangle agrees, I want that to be 0. If a single triangle has to be turned, it should be 24 MB for the faces alone.

Nothing in the writing step requires private copies. The raw records hold addresses, and the material ids are already passed straight from the caller's materialIds.entries. The record interface asks only that the data stays alive until the call that uses it returns. The tables arrive as const references that outlive the function, so pointing a record at points.entries is as safe as pointing it at materialIds.entries. The file's opening comment does say that the records point into the copies, so it has to be reworded.

For points and normals the decision is simple: I fill pointCopy and normalCopy only inside the transform branch, and then bind outPoints and outNormals to either the copies or the caller's tables. Both operands of each conditional expression are lvalues of the same vector type, differing only in const, so the result is an lvalue and the reference binds without a temporary. I do not try to recognise an identity matrix. A given transform counts as a possible change, which keeps the rule easy to state.

The faces need more care, because whether they change is known only after the triangles have been examined. One option is to scan once for any opposed triangle, then copy and call correctProxyWinding. That repeats the cross products up to the first opposed triangle, and for the whole table if only the last one is opposed. I prefer a single loop that copies lazily, at the first triangle it has to turn.

That loop becomes turnFaces. It reads corners from the const faces and writes swaps into a second vector, turned, which it fills from faces while turned is still empty. It returns faces if nothing was turned and turned otherwise. An empty vector is a sound marker here, because the loop body runs only when faces holds at least three integers, so a filled copy can never be empty. Reading from the untouched table is also correct, since each triangle owns its three positions and a swap affects no other triangle.

correctProxyWinding has to keep its signature and its in-place behaviour, because it is declared in the header for other code. I do not want a second version of the geometry test, so it calls turnFaces with faces as both the source and the target. In that case turned is already filled whenever the loop body runs, so no copy is made and the swap lands in the caller's vector. The corner values are read before the swap, so the shared storage does no harm. This aliasing is deliberate and deserves a comment at both functions.

The example in the existing comment still holds. Points (0,0,0), (1,0,0), (0,1,0) with three normals of (0,0,-1) give a dot product of -3. Today faceCopy goes from 0,1,2 to 0,2,1. With turnFaces the caller's table keeps 0,1,2, while the record points at a copy holding 0,2,1. With normals of (0,0,1) the dot product is 3; today an unchanged copy is sent, and afterwards the record addresses the caller's 0,1,2 directly.

The size check sits in the wrong place as well. It runs after Tarn_TarnRenderer_newPlugin has succeeded, so a table whose count does not fit the 32-bit records makes the function return with a GeomStaticMesh that has no properties. By then all copies and the winding work have been paid for too. Neither the transformation nor a swap changes a table's size, so the sizes of the caller's tables give the same answer. I move the check directly behind the handle check and express it on those tables. The one difference a caller can notice is that the empty plugin is no longer created.

The map channels are the other source of needless memory. They are built before the plugin exists, so they are wasted when newPlugin refuses, for example because the name is taken, or when a raw record is refused. In addition, Value::list takes its vector by value, and channels is passed as an lvalue, so both channels with their UVs and face lists are duplicated just before encoding. I build them immediately before use and move them into the list.

Building the channels late means that an allocation failure there would occur after the plugin is created. I accept that, because setPropertyValue has to encode the value into words at that point and probably allocates a buffer of similar size anyway. The channels must still be built over faces, the table as passed, and not over the corrected faces, because the header promises exactly that. The property order also stays the same: the five raw records, then map_channels.

The function is called for each mesh of a proxy file, and ProxyMeshTest exercises it with complete tables, so the arguments and the accepted results have to stay as they are. The order of transformation and winding check matters too. The check must see the transformed points and normals, which is why turnFaces receives outPoints and outNormals. The existing comment about mirroring matrices therefore remains accurate where it stands.

A test should pin down four combinations: with and without a transform, each with and without an opposed triangle. In every one, the written vertices, faces, faceNormals and normals should match what is expected, and the input tables should compare equal to their state before the call. A mesh whose only opposed triangle is the last one is worth adding, because the lazy copy must also carry all earlier triangles. A direct call of correctProxyWinding should confirm the in-place swap. The size limit is impractical to test with real tables, so I would verify that part by reading.

@@ -1,8 +1,9 @@
 /*
- * Copies a template's tables, optionally transforms the copies, turns triangles to match their
- * normals, and writes the result as a plugin into the given renderer. The work on the copies is
- * done before the plugin is created. The raw records only point into those copies and into the
- * caller's material ids, so these must stay alive and unresized until the last property is set.
+ * Writes a template's tables as a plugin into the given renderer, optionally transformed and with
+ * triangles turned to match their normals. Points, normals and faces are copied only when one of
+ * these steps may change them, and that work is done before the plugin is created. The raw records
+ * only point into those copies or into the caller's tables, so these must stay alive and unresized
+ * until the last record is set.
  */
 #include "pim/AddMeshToProxyRenderer.h"
 
@@ -55,11 +56,18 @@
   }
 }
 
-void correctProxyWinding(std::vector<int32_t>& faces, const std::vector<Vector3f>& points,
-                         const std::vector<Vector3f>& normals) {
+namespace {
+
+// Gives the faces with every triangle turned that needs it: `faces` itself when there is none,
+// else `turned`. An empty `turned` is filled with the faces at the first such triangle. One that
+// already holds the faces is changed directly, so both arguments may name the same vector.
+const std::vector<int32_t>& turnFaces(const std::vector<int32_t>& faces,
+                                      const std::vector<Vector3f>& points,
+                                      const std::vector<Vector3f>& normals,
+                                      std::vector<int32_t>& turned) {
   const size_t triangles = faces.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
-    int32_t* corner = &faces[3 * t];
+    const int32_t* corner = &faces[3 * t];
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       // One index selects both the point and its normal, so it has to fit both tables.
@@ -79,8 +87,20 @@
     // Example: points (0,0,0), (1,0,0), (0,1,0) give the cross product (0,0,1). With three normals
     // of (0,0,-1) the sum is (0,0,-3) and the dot product -3, so corners 0,1,2 become 0,2,1. A dot
     // product of 0, as with a degenerate triangle, changes nothing.
-    if (sum.x * cross.x + sum.y * cross.y + sum.z * cross.z < 0) std::swap(corner[1], corner[2]);
+    if (sum.x * cross.x + sum.y * cross.y + sum.z * cross.z < 0) {
+      if (turned.empty()) turned = faces;
+      std::swap(turned[3 * t + 1], turned[3 * t + 2]);
+    }
   }
+  return turned.empty() ? faces : turned;
+}
+
+}  // namespace
+
+void correctProxyWinding(std::vector<int32_t>& faces, const std::vector<Vector3f>& points,
+                         const std::vector<Vector3f>& normals) {
+  // Source and target are the same vector here, so the triangles are turned in place.
+  turnFaces(faces, points, normals, faces);
 }
 
 void addMeshToProxyRenderer(Tarn::TarnRenderer& renderer, const std::string& name,
@@ -90,35 +110,41 @@
                             const ProxyMeshTransform* transform) {
   TarnSdkRenderer* handle = renderer.handle();
   if (!handle) return;
-  std::vector<Vector3f> pointCopy = points.entries;
-  std::vector<int32_t> faceCopy = faces.entries;
-  std::vector<Vector3f> normalCopy = normals.entries;
-  std::vector<Tarn::Value> channels;
-  appendMapChannel(channels, frontUvs, faces, 1);
-  appendMapChannel(channels, backUvs, faces, 2);
+  // The raw records carry 32-bit counts, so a larger size would not survive the casts below. No
+  // later step changes a size, so the caller's tables settle this before anything is copied.
+  if (!fitsCount(points.entries.size()) || !fitsCount(faces.entries.size()) ||
+      !fitsCount(normals.entries.size()) || !fitsCount(materialIds.entries.size())) {
+    return;
+  }
+  // These stay empty unless the table they stand for may change.
+  std::vector<Vector3f> pointCopy;
+  std::vector<Vector3f> normalCopy;
+  std::vector<int32_t> faceCopy;
   // Must come before the winding check: a mirroring matrix such as diag(-1,1,1) reverses the cross
   // product of a triangle in the xy plane but keeps a normal along z, and the check then swaps two
   // corners.
-  if (transform) transformProxyMesh(*transform, pointCopy, normalCopy);
-  correctProxyWinding(faceCopy, pointCopy, normalCopy);
+  if (transform) {
+    pointCopy = points.entries;
+    normalCopy = normals.entries;
+    transformProxyMesh(*transform, pointCopy, normalCopy);
+  }
+  const std::vector<Vector3f>& outPoints = transform ? pointCopy : points.entries;
+  const std::vector<Vector3f>& outNormals = transform ? normalCopy : normals.entries;
+  const std::vector<int32_t>& outFaces =
+      turnFaces(faces.entries, outPoints, outNormals, faceCopy);
 
   int64_t id = -1;
   if (TarnSdkApi.Tarn_TarnRenderer_newPlugin(handle, name.c_str(), "GeomStaticMesh",
                                              renderer.autoCommitFlag(), &id) != 0) {
     return;
   }
-  // The records carry 32-bit counts, so a larger size would not survive the casts below.
-  if (!fitsCount(pointCopy.size()) || !fitsCount(faceCopy.size()) ||
-      !fitsCount(normalCopy.size()) || !fitsCount(materialIds.entries.size())) {
-    return;
-  }
   // The order must match names below, since the two arrays are paired by index. The corrected
   // faces appear twice because each corner uses the same index for its point and its normal.
   const RawValueRecord records[] = {
-      RawValueRecord::vectorList(firstFloat(pointCopy), int32_t(pointCopy.size())),
-      RawValueRecord::integerList(firstInt(faceCopy), int32_t(faceCopy.size())),
-      RawValueRecord::integerList(firstInt(faceCopy), int32_t(faceCopy.size())),
-      RawValueRecord::vectorList(firstFloat(normalCopy), int32_t(normalCopy.size())),
+      RawValueRecord::vectorList(firstFloat(outPoints), int32_t(outPoints.size())),
+      RawValueRecord::integerList(firstInt(outFaces), int32_t(outFaces.size())),
+      RawValueRecord::integerList(firstInt(outFaces), int32_t(outFaces.size())),
+      RawValueRecord::vectorList(firstFloat(outNormals), int32_t(outNormals.size())),
       RawValueRecord::integerList(firstInt(materialIds.entries),
                                   int32_t(materialIds.entries.size())),
   };
@@ -126,7 +152,13 @@
   for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
     if (setRawValue(renderer, id, names[i], records[i]) != 0) return;
   }
-  Tarn::RenderPlugin(&renderer, id).setPropertyValue("map_channels", Tarn::Value::list(channels));
+  // Built last, because the channels hold copies of their own that a refusal above would waste.
+  // They use the faces as passed, not the corrected ones.
+  std::vector<Tarn::Value> channels;
+  appendMapChannel(channels, frontUvs, faces, 1);
+  appendMapChannel(channels, backUvs, faces, 2);
+  Tarn::RenderPlugin(&renderer, id)
+      .setPropertyValue("map_channels", Tarn::Value::list(std::move(channels)));
 }
 
 }  // namespace pim
